Simplify how a SoundBank definition line is split into a bank name and a path, and how a missing SoundBank is created while a definition is applied. Today the parser tests three times whether a line has a tab. The apply loop puts an empty entry into its table of banks before it knows whether the bank can be created, then has to take that entry out again on failure. Both make the rules hard to follow and easy to break. Results must stay exactly as they are: the same entries, problem texts, counts and order.

I start with the parsing of one line. The present code looks for the first tab and then builds a DefinitionLine in a single initializer, where both bank and path use a conditional on tab == std::wstring::npos. The if chain below asks the same question a third time before it looks at entry.bank and entry.path. One fact, whether there is a tab, is therefore spread over three expressions, and the two empty strings in the initializer exist only so that the entry can be built before the line is known to be usable.

The same chain pushes a LineProblem in three branches, each with the same number and a different text. What differs between the branches is only the reason. A reader who wants the rules for a valid line has to pick them out of the bookkeeping, and a new rule would need yet another push_back with the same shape.

The second awkward spot is in ApplyDefinition. The loop takes a reference with banks[line.bank], and operator[] inserts a null entry for an unknown name. The rest of the block then either assigns the created bank through that reference, inside the condition of an else if, or calls banks.erase(line.bank) to undo the insertion. The map is changed before the outcome is known, so correctness depends on the erase being reached on each failure.

In that block, failure is also recognised indirectly. The code fills why in one of three branches and afterwards tests !why.empty(), although the real question is whether bank is still null. The two agree as long as IsValidName leaves why alone when it accepts a name. Its declaration says that why receives the reason when the name is not valid, so I rely on the same contract, but I prefer to decide on the pointer, because the lines after the block dereference it.

For parsing, I move the rules for one line into SplitEntry, which fills bank and path and returns the reason why the line is no entry, or an empty string. That convention is already in use here: NotForBanks returns an empty result when an object may go into a SoundBank. With early returns, the missing tab is handled first, and the code after it can call substr without a conditional. ParseDefinition then needs one test and one push_back for these three problems.

For creation, I add CreateBank, which chooses the holder, checks the name, creates the bank and returns it, or returns null with the reason in why. Here a string result alone would not be enough, since the caller needs the new object. An out parameter for the reason matches how IsValidName already reports, and it lets me pass the address of the same string on to it.

The loop then becomes a plain lookup with banks.find. When the name is unknown it calls CreateBank, and only a bank that exists is put into the map with emplace. There is no null entry at any moment, so there is nothing to erase. The two purposes that the old comments explain, creating a repeated name only once and letting a later line try again after a failure, both follow from the order of these steps.

I considered keeping operator[] and only moving the three branches out. That would shorten the loop but leave the insertion followed by an erase, which is the part most likely to go wrong later. I also considered having CreateBank update the map and the counter itself. It would then need the map and the result as further parameters, and its name would say less than it does, so I leave both updates in the loop next to each other.

The map type is written out in full in the signature of CollectBanks and again in ApplyDefinition. The two must name the same comparator, because the map is passed by reference. I give the type the name BankMap, so the rule that bank names ignore case is stated once. The lookups still use NoCaseStringComp, and line.bank converts to the key type for find and emplace as it does today for operator[] and erase.

As a first example I take the line "Level_Valley", a tab, and nothing else. At present tab is 12, the initializer gives bank "Level_Valley" and an empty path, and the last else if reports "the object's path is missing". With SplitEntry, find gives 12 again, the two trimmed parts are the same, the bank passes its check and the path check returns that same text. The caller pushes it with the same number. A line without any tab returns "expected a SoundBank name, a tab, then the path of an object" before either part is cut.

As a second example I take two lines that name Level_A and level_a, each with a different usable object, in a project that has no such bank but does have a place for one. At present the first line inserts a null entry, fills it through the reference and raises banksCreated to 1, and the second line finds that entry. In the new loop the first find fails, CreateBank returns the bank, emplace stores it and banksCreated becomes 1. The second find succeeds because the comparison ignores case, so the count stays at 1.

If there is no holder for a new bank, the same two lines each give "there is no SoundBanks work unit to create the SoundBank in" and banksCreated stays 0. At present that takes an insertion and an erase per line, while the new loop leaves the map untouched. For an invalid name, the message still consists of the quoted name, the localized middle part and the reason from IsValidName. Reading and assigning why in one statement is safe, because the right-hand side is complete before the assignment.

Some details have to stay put. The split keeps the order of the checks, name before path, although a line holding a tab but neither name nor path never reaches them, because it is blank after trimming and is skipped. When SplitEntry fails, entry may be partly filled, but the caller drops it. The holder is still chosen anew for each bank, and the name is still validated against that holder before Create is called. The importer dialog prints each problem through LineProblem::Text, so the wording and the line numbers matter to users and not only to tests.

Nothing outside this code has to change, since the helpers are local and the public functions keep their signatures. A test should pin down the three parse reasons with their line numbers, one bank being created for two spellings of a name that differ in case, and a name that is refused on two lines giving two problems and no created bank. These expectations hold for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -39,8 +39,11 @@
     return trimmed;
 }
 
+// SoundBanks by name, ignoring case.
+using BankMap = std::map<CStdStr<wchar_t>, ProjectObject*, NoCaseStringComp>;
+
 // Every SoundBank of the category, by name, whatever its case.
-void CollectBanks(ProjectObject* object, std::map<CStdStr<wchar_t>, ProjectObject*, NoCaseStringComp>& banks)
+void CollectBanks(ProjectObject* object, BankMap& banks)
 {
     // Recurses through the whole subtree; when two banks share a name in different case, emplace
     // keeps the first one met.
@@ -62,6 +65,28 @@
             ProjectEdit::CanHold(unit, PMTreeNode::SoundBank))
             return unit;
     return nullptr;
+}
+
+// A new SoundBank of that name, or null with the reason in why.
+ProjectObject* CreateBank(Project& project, ProjectObject* target, const std::wstring& name, std::wstring& why)
+{
+    // The holder is chosen for each new bank, so banks created from one file can end up in the
+    // same work unit.
+    ProjectObject* holder = DefaultBankHolder(project, target);
+    if (!holder)
+    {
+        why = Text(L"there is no SoundBanks work unit to create the SoundBank in");
+        return nullptr;
+    }
+    if (!ProjectEdit::IsValidName(nullptr, PMTreeNode::SoundBank, holder, name, &why))
+    {
+        why = L"\"" + name + Text(L"\" is no name for a SoundBank: ") + why;
+        return nullptr;
+    }
+    ProjectObject* bank = ProjectEdit::Create(holder, PMTreeNode::SoundBank, name);
+    if (!bank)
+        why = Text(L"the SoundBank could not be created");
+    return bank;
 }
 
 // Why an object cannot go into a SoundBank, or empty.
@@ -83,6 +108,23 @@
         return {};
     }
 }
+
+// Splits a line into the entry's bank and path. Returns why the line is no entry, or empty.
+std::wstring SplitEntry(const std::wstring& line, DefinitionLine& entry)
+{
+    // Only the first tab splits the line; everything after it, trimmed, is the path.
+    const size_t tab = line.find(L'\t');
+    if (tab == std::wstring::npos)
+        return Text(L"expected a SoundBank name, a tab, then the path of an object");
+    // "Level_Valley\tEvents/A/B" gives bank "Level_Valley" and path "Events/A/B".
+    entry.bank = Trimmed(line.substr(0, tab));
+    entry.path = Trimmed(line.substr(tab + 1));
+    if (entry.bank.empty())
+        return Text(L"the SoundBank's name is missing");
+    if (entry.path.empty())
+        return Text(L"the object's path is missing");
+    return {};
+}
 } // namespace
 
 std::wstring LineProblem::Text() const
@@ -125,18 +167,10 @@
         // without a problem.
         if (content.empty() || content[0] == L'#')
             continue;
-        // Only the first tab splits the line; everything after it, trimmed, is the path.
-        const size_t tab = line.find(L'\t');
-        // "Level_Valley\tEvents/A/B" gives bank "Level_Valley" and path "Events/A/B".
-        DefinitionLine entry{number, tab == std::wstring::npos ? L"" : Trimmed(line.substr(0, tab)),
-                             tab == std::wstring::npos ? L"" : Trimmed(line.substr(tab + 1))};
-        if (tab == std::wstring::npos)
-            definition.problems.push_back(
-                LineProblem{number, Text(L"expected a SoundBank name, a tab, then the path of an object")});
-        else if (entry.bank.empty())
-            definition.problems.push_back(LineProblem{number, Text(L"the SoundBank's name is missing")});
-        else if (entry.path.empty())
-            definition.problems.push_back(LineProblem{number, Text(L"the object's path is missing")});
+        DefinitionLine entry;
+        entry.number = number;
+        if (const std::wstring why = SplitEntry(line, entry); !why.empty())
+            definition.problems.push_back(LineProblem{number, why});
         else
             definition.lines.push_back(std::move(entry));
     }
@@ -169,7 +203,7 @@
 DefinitionResult ApplyDefinition(Project& project, const std::vector<DefinitionLine>& lines, ProjectObject* target)
 {
     DefinitionResult result;
-    std::map<CStdStr<wchar_t>, ProjectObject*, NoCaseStringComp> banks;
+    BankMap banks;
     // Only banks under the SoundBanks root are known; without that root, every named bank is
     // created anew.
     if (WorkUnitObject* root = project.GetRoot(OrbObjectCategories::SoundBanks))
@@ -191,29 +225,21 @@
             result.problems.push_back(LineProblem{line.number, L"\"" + line.path + L"\" " + why});
             continue;
         }
-        // operator[] inserts a null entry for an unknown name; once the bank is created it is
-        // stored there, so two lines naming Level_A create it only once.
-        ProjectObject*& bank = banks[line.bank];
+        const auto known = banks.find(line.bank);
+        ProjectObject* bank = known != banks.end() ? known->second : nullptr;
         if (!bank)
         {
-            // The holder is chosen for each new bank, so banks created from one file can end up in
-            // the same work unit.
-            ProjectObject* holder = DefaultBankHolder(project, target);
             std::wstring why;
-            if (!holder)
-                why = Text(L"there is no SoundBanks work unit to create the SoundBank in");
-            else if (!ProjectEdit::IsValidName(nullptr, PMTreeNode::SoundBank, holder, line.bank, &why))
-                why = L"\"" + line.bank + Text(L"\" is no name for a SoundBank: ") + why;
-            else if (!(bank = ProjectEdit::Create(holder, PMTreeNode::SoundBank, line.bank)))
-                why = Text(L"the SoundBank could not be created");
-            if (!why.empty())
+            bank = CreateBank(project, target, line.bank, why);
+            if (!bank)
             {
-                // Removing the null entry lets a later line with the same name try again and
-                // report its own problem.
-                banks.erase(line.bank);
                 result.problems.push_back(LineProblem{line.number, why});
                 continue;
             }
+            // Only a created bank is stored: two lines naming Level_A create it only once, and
+            // after a failure a later line with the same name tries again and reports its own
+            // problem.
+            banks.emplace(line.bank, bank);
             ++result.banksCreated;
         }
         const std::wstring contents = bank->GetProperty(kContentsKey);
